The killing campaign in the station tests keeps wrong books about its commands. A command that had already ended when the kill was sent still counts as killed. A successful scan vouches only for the newest file, so an earlier file of that folder, left out after its own add was killed, could stay missing unnoticed. And when a process cannot be started, the tests go on with pid -1, which can reap another command or signal unrelated processes. The records should match what each command really did, and a failed start should be reported and harmless.

The campaign is only as strong as its record of what each command did. It compares the files on disk with what was acknowledged, and it reports how many commands were killed. I see three points where that record departs from the facts: the kill count, the files credited to a scan, and the pid of a command that was never started. They belong together, because each is a wrong conclusion about how one child process went.

The kill count goes up as soon as `kill(s.pid, SIGKILL)` returns 0. On Linux that call also succeeds for a child that has ended but has not been reaped, since the pid still belongs to the zombie. The loop calls `kill` before `waitpid`, so a command that finished since the previous pass can receive a signal that does nothing.

Take a command that exits with 0 just before its `killAt` is noticed. Under the present lines `kill` returns 0 and `figures.kills` becomes 1. Then `waitpid` delivers a status for which `WIFEXITED` holds with exit code 0, and `figures.acknowledged` also becomes 1. One command is counted as both killed and successful. Under the new lines only the status decides: `WIFSIGNALED` is false, so `kills` stays 0 and `acknowledged` is 1. A command that really dies of the signal has `WTERMSIG(status) == SIGKILL` and is counted once.

I could instead swap the two steps, reaping first and killing afterwards if the child is still running. That narrows the window but does not close it, because the child can end between the two calls. The wait status is the only authoritative account of how the process ended, so I count from there and treat the signal as a mere attempt. The figure can only become smaller this way, so any check that demands at least one kill gets stricter. Commands normally run long enough for some kills to land, but that still has to be checked with the default settings.

The second point is the scan. In that branch the code sets `args` to scan `dir` and leaves `s.files` as it was, although the comment beside it says that the folder's earlier files are updated too. A scan covers the whole folder, so its exit code 0 says that every file there is stored. The campaign should hold it to that, above all after an earlier add in the same folder was killed.

Suppose a folder holds `s0_4.ldt`, whose add was killed before it stored anything, and `s0_5.ldt`, for which the scan is started. Today a successful scan acknowledges only the new file, probably `s0_5.ldt`, so a scan that skipped `s0_4.ldt` without complaint would pass. With the new lines `s.files` is filled from a `directory_iterator` over `dir`, both names go into `acknowledged`, and a missing `s0_4.ldt` shows up as lost. The iterator builds its paths from `dir` and the file name, so the strings have the same form as a path joined with a slash.

I read the folder just before the scan starts. Each slot runs one command at a time and writes into folders named after its own station, so nothing should be added to that folder while the scan runs. Listing it after the scan ended would give the same names, but then the listing would have to be tied to the kind of command at the point of reaping. Filling `s.files` up front leaves that part as it is: on exit code 0 the whole list is inserted, otherwise none of it.

The third point is a failed `fork`. `Spawn` returns whatever is not 0, so -1 reaches its callers as if it were a child. In `WaitFor`, `waitpid(-1, ...)` waits for any child: it reaps some other command, sees that the returned pid differs from -1 and reports -1. The later wait for the command that was reaped then fails as well, so one failed start spoils two results. In the campaign it is worse, because `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal.

I let `Spawn` record a test failure with the `errno` text and still return -1, so its signature stays the same. `WaitFor` returns -1 for any pid that is not positive, without calling `waitpid`. In the campaign the new pid goes into a local variable first, and the slot takes it only when it is valid. At that point `s.pid` is 0, because the loop clears it before restarting a slot, and the loop already skips a slot whose pid is 0. The slot therefore idles for the rest of the round, and no operation is counted for a command that never ran. Throwing an exception instead would leave the other children running without anyone waiting for them.

Two tests should pin this down without relying on chance. The first starts a `catalogue list`, calls `WaitFor(-1)` and then waits for the real command. With the present `WaitFor` the middle call takes the child's status, so the final wait gives -1. With the guard the final wait gives the command's own exit code, which should be 0.

The second test supports the stricter reading of a scan. It creates the catalogue first, then starts five adds in one folder and kills them after 0, 5, 10, 20 and 40 ms, and finally scans the folder. I assert nothing about how the single adds end, because the slower ones may well finish in time. What must hold does not depend on that timing: the scan exits with 0, the files are sound, and the entries are exactly the five files, each once. The kill without delay most likely strikes before the add has stored anything, so the scan has real work to do.

Finally, `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The comment above `WaitFor` has to say that -1 also stands for a command that was never started, and the figures should state that `kills` means commands that died of the signal. The order of the random draws does not change when every start succeeds, so a given seed still yields the same choices for the same sequence of starts.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,9 +46,12 @@
 }
 
 // kandelo-cli ARGS as a child process, in network mode or local mode, with
-// its output in `out` (stdout and stderr).
+// its output in `out` (stdout and stderr). When no process can be started the
+// test fails and the result is -1, which must not reach kill or waitpid: both
+// take it for more than one process.
 pid_t Spawn(const std::vector<std::string>& args, bool network, const std::string& out) {
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "cannot start a command: " << std::strerror(errno);
   if (pid != 0) return pid;
   setenv("KANDELO_NETWORK_MODE", network ? "force" : "off", 1);
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,8 +68,9 @@
   _exit(127);
 }
 
-// The exit code; -1 when killed.
+// The exit code; -1 when killed or never started.
 int WaitFor(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take the ending of any other command
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -246,6 +252,40 @@
   close(fd);
 }
 
+// A command that could not be started has the pid -1: waiting for it must not
+// take the ending of another command, whose own wait would then find none.
+TEST_F(StationsCli, WaitingForACommandNotStartedLeavesTheOthersAlone) {
+  const pid_t running = Spawn({"catalogue", "list"}, true, outDir() + "/running");
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(WaitFor(-1), -1);
+  EXPECT_EQ(WaitFor(running), 0) << readFile(outDir() + "/running");
+}
+
+// What the campaign counts on: a scan that succeeds has stored every file of
+// its folder, also those whose own add was killed before.
+TEST_F(StationsCli, AScanStoresWhatKilledAddsLeftOut) {
+  const std::string dir = lumDir() + "/killed";
+  fs::create_directories(dir);
+  ASSERT_EQ(WaitFor(Spawn({"catalogue", "list"}, true, outDir() + "/list")), 0);  // creates the catalogue
+  std::set<std::string> files;
+  for (int delay : {0, 5, 10, 20, 40}) {
+    const std::string file = dir + "/k" + std::to_string(delay) + ".ldt";
+    writeFile(file, sampleLdt("K" + std::to_string(delay)));
+    files.insert(file);
+    const pid_t add = Spawn({"catalogue", "add", file}, true, outDir() + "/add");
+    ASSERT_GT(add, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    kill(add, SIGKILL);
+    WaitFor(add);  // killed or done in time: the scan must make up for either
+  }
+  const pid_t scan = Spawn({"catalogue", "scan", dir}, true, outDir() + "/scan");
+  EXPECT_EQ(WaitFor(scan), 0) << readFile(outDir() + "/scan");
+  const Entries e = ReadCatalogueFiles(env_.dataDir());
+  EXPECT_EQ(e.error, "");
+  EXPECT_EQ(e.paths.size(), files.size());
+  EXPECT_EQ(std::set<std::string>(e.paths.begin(), e.paths.end()), files);
+}
+
 // The campaign: stations in network mode add files in folders of their own
 // (a new folder every few files), now and then rescan one, and a local
 // opener lists and adds in local mode; with killing, commands are killed at
@@ -262,6 +302,7 @@
 };
 
 struct CampaignFigures {
+  // kills: the commands that died of SIGKILL, not the signals sent.
   int operations = 0, acknowledged = 0, kills = 0, local = 0, records = 0;
 };
 
@@ -295,9 +336,16 @@
         args = {"catalogue", "list"};
         s.files.clear();
       } else if (!s.local && random() % 5 == 0) {
-        args = {"catalogue", "scan", dir};  // the folder's earlier files are updated, the new one added
+        // The folder's earlier files are updated, the new one added, and any
+        // file whose own command was killed is added too: a scan that
+        // succeeds answers for the whole folder.
+        args = {"catalogue", "scan", dir};
+        s.files.clear();
+        for (const auto& f : fs::directory_iterator(dir)) s.files.push_back(f.path().string());
       }
-      s.pid = Spawn(args, !s.local, out + "/c" + std::to_string(i));
+      const pid_t pid = Spawn(args, !s.local, out + "/c" + std::to_string(i));
+      if (pid < 0) return;  // reported by Spawn; s.pid stays 0 and the slot idles for this round
+      s.pid = pid;
       s.killAt.reset();
       if (std::uniform_real_distribution<double>(0, 1)(random) < c.killChance)
         s.killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 400);
@@ -312,12 +360,13 @@
         if (!s.pid) continue;
         running = true;
         if (s.killAt && std::chrono::steady_clock::now() >= *s.killAt) {
-          if (kill(s.pid, SIGKILL) == 0) ++figures.kills;
+          kill(s.pid, SIGKILL);  // succeeds for a command that has just ended, too: counted by its status
           s.killAt.reset();
         }
         int status = 0;
         if (waitpid(s.pid, &status, WNOHANG) != s.pid) continue;
         s.pid = 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++figures.kills;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
           ++figures.acknowledged;
           acknowledged.insert(s.files.begin(), s.files.end());
